The Zlibce tests barely check that the library is bound once per process. Only the missing-library case looks at the load count and the failure flag, and no test has several threads make the first call together, although the binding promises that they may. The tests should pin one load and a consistent binding record after successful use, after zlib errors and without `compress`, and also when threads race to a present or a missing library. A failed binding should be shown to stay failed even if the library becomes loadable later, with the whole output buffer untouched.

The binding makes a few promises that do not concern compression at all. The library is bound once per process, a failed binding is never retried, and the first binding is guarded so that threads may race to it. The map readers decompress through `Zlib_Uncompress`, so a broken promise here would probably surface as an unreadable tile far from its cause. I want these tests to hold the binding to those promises directly.

At present the load count is read at the end of the missing-library test, where `Cargas_Modulo_Zlib()` must equal 1 and `Zlibce().fallo` must be true. The tests that bind successfully end differently. The round trip ends by comparing `datos` with `vuelta`, the result-code test ends on -3 for the damaged block, and the comparison with zlib ends on the bytes and lengths of each case that zlib accepts. A binding that reloaded the module on every successful call would pass all three endings.

The threading promise has no coverage either. The standard headers included are `<string>` and `<vector>`, and nothing there can start a thread. An unguarded first binding could therefore load the module twice, or report success before the `uncompress` pointer is in place, and these tests would stay green. That is the largest gap, because such a fault appears only under the right timing and is hard to trace from the outside.

The missing-library test also has a weaker check than its comment suggests. The buffer is declared as `unsigned char salida[100] = {0x5A}`, which puts the marker in the first byte and zeros in the other 99. Afterwards only `salida[0]` is compared. Suppose a faulty failure path writes 0xFF at index 50. The first byte is still 0x5A and `ls` is still 100, so the test passes. If all 100 bytes carry the marker and I count them, the same fault leaves 99 marked bytes against the expected 100, and the test fails.

For the record I want one statement of what "bound" means, used by every test that binds successfully. `Espera_Enlazada` requires a module, a clear `fallo`, a non-null `uncompress` and a load count of 1. I leave `compress` out on purpose, because a library without it still counts as bound. `Espera_Ausente` is the counterpart: no module, `fallo` set, and again one load, since a failure must be remembered just as a success is.

I considered repeating these expectations inside each test instead. That would be four lines in several places, and they would drift apart as soon as one of them is touched. A fixture with a `TearDown` check is another option, but the expected state depends on the simulated mode, so the fixture would need to know which test it is serving. Two plain functions keep the choice visible in each test.

The result-code test is where the record check says the most. Both a buffer that is too small and a damaged block produce negative codes, and `kZlibAusente` is negative too. A careless binding could treat any negative code as a failed library and set `fallo`. So after the -5 and the -3 I reset `ls` to the size of `salida`, decompress the sound block again and expect 0 and `kTexto`. Then I require the bound state. The comparison with zlib gets the same record check after its loop, because that loop mixes sound and damaged streams.

For the races I need the threads to reach the binding close together. If I simply start eight threads, the first may well finish binding before the last one exists, and the test would exercise almost nothing. `Lanza_A_La_Vez` therefore lets each thread announce itself on an atomic counter and yield until the counter reaches `kHilos`, and only then runs the action. This cannot guarantee a collision on any given run, but it makes one far more likely, and a correct binding passes whatever the schedule is.

There are two ways into a successful first binding, and I want both raced. In one test every thread calls `Zlib_Uncompress` straight away, with no `Carga_Zlibce()` beforehand, because an earlier load would remove the race. Each thread has its own output buffer and must get 0 and the full text. This test relies on concurrent decompressions into separate buffers being safe, as they are with zlib's own function. In the other test every thread calls `Carga_Zlibce()` and immediately looks at the `uncompress` pointer, which catches an early answer of true on a half-filled record.

The count shows what an unguarded binding does. If two of the eight threads both find the library unbound and both load it, every thread may still receive 0 and the right text, so checking the results alone would miss the fault. The load count would then be 2, and the expected 1 fails. With the guard in place, one thread loads, the others use its result, and the count is 1.

The missing library deserves its own race, because the failure path has to be remembered under the same guard. The simulation switch is documented as not thread-safe, so I set `kAusente` before any thread starts. Each thread must then get `kZlibAusente` and find its length still at 100. The codes start at 0, so a thread that never made its call would show up as a wrong code, not as a pass.

I gather results into vectors with one element per thread and check them after all threads have joined. The elements are distinct objects, so the threads do not conflict. I use `std::vector<int>` for the yes-or-no answers too, because `std::vector<bool>` packs its elements together and writing neighbouring ones from different threads would be a data race in the test itself. Checking after the join also lets a failure message name the thread.

The existing missing-library test repeats its calls while the library stays missing, so it relies on the count alone to show that nothing is retried. I can make that visible in behaviour as well: once the count has been checked, I switch the simulation to `kNormal`, so that a retry would now succeed. `Carga_Zlibce()` must still answer false and `Zlib_Uncompress` must still answer `kZlibAusente`. I check the count before the switch, because I do not want the test to depend on whether the switch affects the counter.

In the test without `compress`, I add that `Carga_Zlibce()` still answers true and that the record is in the bound state, next to the existing check that the pointer is null. An exact count of 1 depends on each test having its own process, which the opening comment already states, so I extend that comment to say that the count relies on it. The additions need `<algorithm>`, `<atomic>` and `<thread>`. Everything else comes from the two headers that the tests already use.

@@ -1,10 +1,15 @@
-// Each test runs in its own process, so each binds the library afresh.
+// Each test runs in its own process, so each binds the library afresh. The
+// load count is kept per process too, which is why a test can ask for exactly
+// one load.
 #include "base/Zlibce.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Zlib.hpp"
@@ -18,6 +23,41 @@
 // "Kartovel tile block " is 20 characters, so three of them make 60 bytes. Tests pick their
 // buffers around that: 10 bytes is too small, 100 or 200 leaves room to spare.
 const std::string kTexto = "Kartovel tile block Kartovel tile block Kartovel tile block ";
+
+// Threads that race to the first binding.
+constexpr int kHilos = 8;
+
+// Runs accion(0) to accion(kHilos - 1), each on its own thread. The threads wait until all of them
+// have started, so that their first uses of the binding fall close together.
+template <typename Accion>
+void Lanza_A_La_Vez(Accion accion) {
+  std::atomic<int> listos{0};
+  std::vector<std::thread> hilos;
+  for (int h = 0; h < kHilos; ++h) {
+    hilos.emplace_back([&listos, &accion, h] {
+      ++listos;
+      while (listos.load() < kHilos) std::this_thread::yield();
+      accion(h);
+    });
+  }
+  for (std::thread& hilo : hilos) hilo.join();
+}
+
+// The state after a successful binding, however many calls were made and whatever zlib answered.
+// compress is left out, because a library without it counts as bound.
+void Espera_Enlazada() {
+  EXPECT_NE(nullptr, Zlibce().modulo);
+  EXPECT_FALSE(Zlibce().fallo);
+  EXPECT_NE(nullptr, Zlibce().uncompress);
+  EXPECT_EQ(1, kt_platform::Cargas_Modulo_Zlib());
+}
+
+// The state after a failed binding: the one attempt is remembered and not repeated.
+void Espera_Ausente() {
+  EXPECT_EQ(nullptr, Zlibce().modulo);
+  EXPECT_TRUE(Zlibce().fallo);
+  EXPECT_EQ(1, kt_platform::Cargas_Modulo_Zlib());
+}
 
 TEST(Zlibce, BlockMadeWithCompressComesBack) {
   ASSERT_TRUE(Carga_Zlibce());
@@ -38,6 +78,33 @@
   ASSERT_EQ(0, Zlib_Uncompress(vuelta.data(), &lv, comprimido.data(), lc));
   EXPECT_EQ(datos.size(), lv);
   EXPECT_EQ(datos, vuelta);
+  Espera_Enlazada();
+}
+
+TEST(Zlibce, ThreadsRacingToDecompressShareOneLoad) {
+  std::vector<int> codigos(kHilos, kZlibAusente);
+  std::vector<std::string> textos(kHilos);
+  // Nothing loads the library beforehand, since that would take the race away.
+  Lanza_A_La_Vez([&](int h) {
+    unsigned char salida[100];
+    unsigned long ls = sizeof salida;
+    codigos[h] = Zlib_Uncompress(salida, &ls, kBloque, sizeof kBloque);
+    if (codigos[h] == 0) textos[h].assign(reinterpret_cast<char*>(salida), ls);
+  });
+  for (int h = 0; h < kHilos; ++h) {
+    EXPECT_EQ(0, codigos[h]) << "thread " << h;
+    EXPECT_EQ(kTexto, textos[h]) << "thread " << h;
+  }
+  Espera_Enlazada();
+}
+
+TEST(Zlibce, ThreadsRacingToLoadAllFindItBound) {
+  // int and not bool: vector<bool> packs its elements, so threads could not write them safely.
+  std::vector<int> enlazada(kHilos, 0);
+  // A thread told that the library is bound must find the entry point there already.
+  Lanza_A_La_Vez([&](int h) { enlazada[h] = Carga_Zlibce() && Zlibce().uncompress != nullptr; });
+  for (int h = 0; h < kHilos; ++h) EXPECT_EQ(1, enlazada[h]) << "thread " << h;
+  Espera_Enlazada();
 }
 
 TEST(Zlibce, ZlibResultCodesPassThrough) {
@@ -53,6 +120,11 @@
   unsigned char salida[100];
   unsigned long ls = sizeof salida;
   EXPECT_EQ(-3, Zlib_Uncompress(salida, &ls, roto, sizeof roto));  // Z_DATA_ERROR
+  // Those errors belong to the calls, not to the library: it stays bound and serves the next block.
+  ls = sizeof salida;
+  ASSERT_EQ(0, Zlib_Uncompress(salida, &ls, kBloque, sizeof kBloque));
+  EXPECT_EQ(kTexto, std::string(reinterpret_cast<char*>(salida), ls));
+  Espera_Enlazada();
 }
 
 // The binding keeps zlib's own uncompress() contract, whatever inflates:
@@ -138,13 +210,17 @@
       EXPECT_TRUE(std::equal(suya.begin(), suya.begin() + ls, nuestra.begin()));
     }
   }
+  // Sound and damaged streams alike went through the same single load.
+  Espera_Enlazada();
 }
 
 TEST(Zlibce, MissingLibraryFailsEveryCallAndIsLoadedOnce) {
   // Must come before the first use of the binding, which loads the library once and then remembers
   // the outcome.
   kt_platform::Simula_Modulo_Zlib(kt_platform::EModoZlib::kAusente);
-  unsigned char salida[100] = {0x5A};
+  unsigned char salida[100];
+  // Every byte is marked, so a write anywhere in the buffer shows.
+  std::fill(salida, salida + sizeof salida, static_cast<unsigned char>(0x5A));
   unsigned long ls = sizeof salida;
   // Three rounds of two calls make six chances to load again, yet the count at the end must be 1:
   // a failure is remembered as well as a success.
@@ -152,12 +228,32 @@
     EXPECT_EQ(kZlibAusente, Zlib_Uncompress(salida, &ls, kBloque, sizeof kBloque));
     EXPECT_FALSE(Carga_Zlibce());
   }
-  // The length still holds the capacity and the first byte its marker, so the failed calls wrote
+  // The length still holds the capacity and all 100 bytes their marker, so the failed calls wrote
   // to neither.
   EXPECT_EQ(sizeof salida, ls);
-  EXPECT_EQ(0x5A, salida[0]);
+  EXPECT_EQ(100, std::count(salida, salida + sizeof salida, 0x5A));
+  Espera_Ausente();
+  // A load would succeed from here on, but the failed binding is final.
+  kt_platform::Simula_Modulo_Zlib(kt_platform::EModoZlib::kNormal);
+  EXPECT_FALSE(Carga_Zlibce());
+  EXPECT_EQ(kZlibAusente, Zlib_Uncompress(salida, &ls, kBloque, sizeof kBloque));
   EXPECT_TRUE(Zlibce().fallo);
-  EXPECT_EQ(1, kt_platform::Cargas_Modulo_Zlib());
+}
+
+TEST(Zlibce, ThreadsRacingToAMissingLibraryShareOneFailure) {
+  // Set before any thread starts, because the switch is not thread-safe.
+  kt_platform::Simula_Modulo_Zlib(kt_platform::EModoZlib::kAusente);
+  std::vector<int> codigos(kHilos, 0);
+  std::vector<unsigned long> largos(kHilos, 100);
+  Lanza_A_La_Vez([&](int h) {
+    unsigned char salida[100];
+    codigos[h] = Zlib_Uncompress(salida, &largos[h], kBloque, sizeof kBloque);
+  });
+  for (int h = 0; h < kHilos; ++h) {
+    EXPECT_EQ(kZlibAusente, codigos[h]) << "thread " << h;
+    EXPECT_EQ(100u, largos[h]) << "thread " << h;
+  }
+  Espera_Ausente();
 }
 
 TEST(Zlibce, LibraryWithoutCompressStillDecompresses) {
@@ -168,6 +264,9 @@
   // The output has no terminating zero, so the string is built from the returned length.
   EXPECT_EQ(kTexto, std::string(reinterpret_cast<char*>(salida), ls));
   EXPECT_EQ(nullptr, Zlibce().compress);
+  // The missing entry does not make the binding a failed one.
+  EXPECT_TRUE(Carga_Zlibce());
+  Espera_Enlazada();
 }
 
 }  // namespace
